When `run()` processes a block, the search works on a full copy of it, although it only reads times and certainties and keeps a few firings. Each `Detection` carries a set and a vector, so that copying is wasted work. The search also describes its choices in six ways, with suffixes of one and two candidates handled on separate paths, which makes the selection rules hard to check.

Please have `run()` search each block without duplicating it, and reduce the bookkeeping to one uniform scheme. The chosen firings, scores, tie rules and the `select_detections` interface must stay as they are.

The call in `run()` hands `block`, a const reference into `*blocks_`, to `select_detections`, whose first parameter is a `std::vector<Detection>` taken by value. Every non-empty block is therefore copied in full before the search starts. The search reads `certainty` and `time` from each candidate and copies out the ones it chooses, so it never needs a block of its own.

That copy is not cheap. A `Detection` holds a `std::set` of reason codes and a `std::vector` of duplicates next to its many scalar fields, so copying one can allocate. For a block of 200 candidates of which 40 are chosen, the present call makes 200 copies on the way in, before any chosen firing is copied into the result. Those 200 copies are thrown away as soon as the search returns.

The obvious remedy is to make the parameter of `select_detections` a const reference, but its declaration belongs to the class's public interface, and the bench and the tests call it directly. I want to leave that declaration alone. Instead, the search moves into a file-local function, `choose_firings`, which borrows the block. `run()` calls it directly, and `select_detections` becomes a thin wrapper that passes its own by-value parameter on. Callers of the wrapper still pay for one copy, as they do today.

I keep `Selection` as the return type of `choose_firings`. Returning indices would save the copies of the chosen firings too, but `add_survivor` is declared to take a `Selection`, and it makes a counted copy of each firing for the target's track. Changing that hand-over would reach into the reference counting for a much smaller gain. The waste worth removing is the part that grows with the whole block.

Since the body of the search is being reshaped anyway, I also want to fix its bookkeeping. `Pick` has six values, but only two things ever happen at a suffix: either the head is chosen and the choice continues at some later index, or the head is skipped and the choice continues at `i + 1`. `kNone`, `kHead`, `kSecond` and `kBoth` are special spellings of those two moves, and each of them needs its own case in the walk that collects the firings.

The reduction works because `next[i]` already says where a choice continues. A lone candidate is `kHeadThen` with `next[i]` equal to `n`. The earlier of two close candidates, when it wins, is the same. Two candidates far enough apart are `kHeadThen` with `next[i]` equal to `i + 1`, where the last candidate is then taken as a lone one. The later of two close candidates is `kSkip` followed by that same lone choice. Nothing needs to be recorded beyond `pick` and `next`.

The scores follow in the same way. With `len` equal to 1, `k` is `n`, so `b` is `ci` plus the empty suffix's 0.0. With `len` equal to 2, `k` is `n - 1` when the spacing is reached and `n` otherwise, so `b` is `ci` plus the last certainty in the first case and `ci` alone in the second, while `a` is the last certainty. These are the sums the separate branches compute by hand today.

What cannot be folded away is the decision itself, because the short suffixes do not obey the general comparison `a <= b`. A lone candidate is chosen even when its certainty is negative. Two candidates far enough apart are both chosen whatever their certainties. Two that are too close go to the surer one, and a tie goes to the later, whereas a longer suffix gives a tie to the head. I therefore compute `keep_head` from the general rule and override it for `len` 1 and `len` 2, with a comment stating these exceptions.

Take candidates at times 1000 and 1400, both with certainty 0.8, and a spacing of 500. Today the pair branch finds the distance 400 too small, sees `c1 >= ci`, records `kSecond` and gives score 0.8 with the firing at 1400. In the new form `k` is 2, which equals `n`, and both `a` and `b` are 0.8, so `keep_head` is false and the head is skipped. The walk moves to index 1 and takes the lone candidate there: again the firing at 1400 and score 0.8.

For a longer block, take times 1000, 1400 and 1600 with certainties 0.5, 0.75 and 0.5 and the same spacing. The last suffix scores 0.5, and the one before it scores 0.75 because its two candidates are only 200 apart. For the first candidate, `k` is 2, `a` is 0.75 and `b` is 1.0, so the head is kept and continues at index 2. Both the present and the new form return the firings at 1000 and 1600 with score 1.0; only the last two suffixes are labelled differently, `kHead` today and `kHeadThen` afterwards.

Negative certainties are where a careless merge would go wrong. With times 1000 and 1600, certainties -1.0 and 0.5 and spacing 500, the present code records `kBoth` and returns both firings with score -0.5. The general rule alone would compare 0.5 with -0.5 and skip the head. The test `k < n` in the `len == 2` case keeps it, so the result is unchanged. I also write the close-pair condition as `!(a >= b)` rather than `a < b`, because the present code falls through to the head when the comparison involves a NaN.

An empty block stays harmless. `run()` skips it, but a direct call to `select_detections` can still pass one. Then the loop does nothing, `score[0]` is the initial 0.0 and the walk never enters its body. This also means that the entry at index `n` in `pick` is never read, so `kNone` can go and `kSkip` can serve as the initial value. The walk always ends, because each step moves either to `i + 1` or to `k`, which is at least `i + 1`.

The tests should pin the rules at the suffix lengths where they change. A tie between two close candidates must yield the later one, while in a block of three a tie between keeping and skipping the head must keep it. A lone negative candidate and a well-spaced pair with a negative first certainty must both survive whole. Comparing the firings and scores of `select_detections` with a plain recursive version of the same rules on small random blocks would cover the rest, and a check through `run()` would confirm that the target's track receives the same firings and that the source blocks are left untouched.

@@ -9,13 +9,13 @@
 
 // How the best choice on the suffix that starts at i was made.
 enum class Pick : unsigned char {
-    kNone,     // empty suffix
-    kHead,     // the head alone (one candidate, or the head of two)
-    kSecond,   // the second of two
-    kBoth,     // both of two, far enough apart
     kSkip,     // without the head: the choice on the suffix at i + 1
     kHeadThen  // the head, then the choice on the suffix at next[i]
 };
+
+// The search behind select_detections, on a borrowed block: only the chosen
+// firings are copied.
+Selection choose_firings(const std::vector<Detection>& block, int spacing);
 
 }  // namespace
 
@@ -29,7 +29,7 @@
     for (const std::vector<Detection>& block : *blocks_) {
         if (block.empty()) continue;
         const int spacing = static_cast<int>(block.front().expected_ipi * factor_);
-        add_survivor(select_detections(block, spacing));
+        add_survivor(choose_firings(block, spacing));
     }
 }
 
@@ -41,36 +41,18 @@
     }
 }
 
-Selection MaximumLikelihoodFilter::select_detections(std::vector<Detection> block, int spacing) {
+namespace {
+
+Selection choose_firings(const std::vector<Detection>& block, int spacing) {
     const std::size_t n = block.size();
     // score[i], pick[i] and next[i] describe the best choice on block[i ..].
     std::vector<double> score(n + 1, 0.0);
-    std::vector<Pick> pick(n + 1, Pick::kNone);
+    std::vector<Pick> pick(n + 1, Pick::kSkip);
     std::vector<std::size_t> next(n + 1, n);
 
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t len = n - i;
         const double ci = block[i].certainty;
-        if (len == 1) {
-            score[i] = ci;
-            pick[i] = Pick::kHead;
-            continue;
-        }
-        if (len == 2) {
-            const double c1 = block[i + 1].certainty;
-            if (static_cast<std::int64_t>(block[i + 1].time) - block[i].time >= spacing) {
-                score[i] = ci + c1;
-                pick[i] = Pick::kBoth;
-            } else if (c1 >= ci) {
-                // Too close for both: the surer one, the later on a tie.
-                score[i] = c1;
-                pick[i] = Pick::kSecond;
-            } else {
-                score[i] = ci;
-                pick[i] = Pick::kHead;
-            }
-            continue;
-        }
         // First k >= i + 1 whose distance from the head reaches the spacing;
         // the distance only grows with k since the block ascends in time.
         const std::int64_t head = block[i].time;
@@ -87,8 +69,16 @@
         const std::size_t k = lo;  // n when none: the empty suffix, score 0.0
         const double a = score[i + 1];
         const double b = ci + score[k];
-        if (a <= b) {
-            // Ties keep the head.
+        // Ties keep the head. The two shortest suffixes have rules of their own:
+        // a lone candidate is kept whatever its certainty, and so is the first of
+        // two far enough apart; of two too close, the later one wins a tie.
+        bool keep_head = a <= b;
+        if (len == 1) {
+            keep_head = true;
+        } else if (len == 2) {
+            keep_head = k < n || !(a >= b);
+        }
+        if (keep_head) {
             score[i] = b;
             pick[i] = Pick::kHeadThen;
             next[i] = k;
@@ -102,31 +92,18 @@
     result.score = score[0];
     std::size_t i = 0;
     while (i < n) {
-        switch (pick[i]) {
-            case Pick::kNone:
-                i = n;
-                break;
-            case Pick::kHead:
-                result.firings.push_back(block[i]);
-                i = n;
-                break;
-            case Pick::kSecond:
-                result.firings.push_back(block[i + 1]);
-                i = n;
-                break;
-            case Pick::kBoth:
-                result.firings.push_back(block[i]);
-                result.firings.push_back(block[i + 1]);
-                i = n;
-                break;
-            case Pick::kSkip:
-                ++i;
-                break;
-            case Pick::kHeadThen:
-                result.firings.push_back(block[i]);
-                i = next[i];
-                break;
+        if (pick[i] == Pick::kHeadThen) {
+            result.firings.push_back(block[i]);
+            i = next[i];
+        } else {
+            ++i;
         }
     }
     return result;
 }
+
+}  // namespace
+
+Selection MaximumLikelihoodFilter::select_detections(std::vector<Detection> block, int spacing) {
+    return choose_firings(block, spacing);
+}
